Queueing keys from the page does more heap work than it needs to. Each time the reader collects the waiting keys, the queue gives its storage away, so the next keydown has to allocate again, and a burst of typing or a held key makes the queue regrow in several steps inside the browser's keydown handler. Queueing a key should need no heap allocation, and collecting the waiting keys should need at most one. The order of the keys, the limit of 32 waiting keys and the answers given to the page must stay as they are.

Keys travel from the page to the reader through `pending_inputs`, a `std::vector<PageInput>`. `vel3_page_key` appends to it, and `TakePageInputs` empties it by swapping it with a fresh local vector that it returns. The swap is cheap in itself, but it hands the caller the buffer as well as the contents. After a call that took something, `pending_inputs` has no capacity left, so the next keydown starts from nothing.

The cost lands in `vel3_page_key`, which is the worse of the two places for it. The page calls that function from its keydown handler, and this can happen while the program is suspended in a wait. Auto-repeat from a held key runs through the same path for every repeat. The number of waiting keys is capped by `kMostPendingInputs`, which is 32, so the storage never has to be open-ended. A growing container buys nothing here.

The smallest remedy would be to call `reserve(kMostPendingInputs)` on the vector. On its own that does not last, because the first swap gives the reserved buffer away. Reserving again after every swap would allocate room for 32 entries on each call, including calls that find no key waiting, and those are probably the most common. Copying the vector out and then calling `clear()` would keep the capacity, but the first burst would still grow it step by step. Since the limit is a compile-time constant, a `std::array` with a count states the situation directly and needs no heap at all for the waiting keys.

I put the array and the count into a small class, `PendingInputs`, in the anonymous namespace. The limit check then sits next to the storage it protects, and the two users no longer need to know how the keys are kept. `TakePageInputs` must go on returning a `std::vector<PageInput>`, because `page.h` declares it that way, and the web front end iterates over its result in a range-for loop. `take_all` therefore builds a vector of exactly the waiting size. I considered handing out a view of the array instead, but that would change the declared return type, and a key arriving during a later wait could overwrite entries that the caller is still reading.

Three keys that arrive between two collections show the difference. Today, with the usual doubling of capacity, the appends allocate room for one, two and then four entries, so there are three allocations in the handler, and the swap adds none. With the array, the three keys are plain assignments to slots 0, 1 and 2, and `take_all` makes one allocation for three entries. A full burst of 32 keys goes from six allocations under the same doubling to one. A single key still costs one allocation, but it moves out of the keydown handler and into the collection. When nothing is waiting, a vector built from an empty range should not allocate, just as the swap does not today.

The behaviour at the limit has to stay exact. Today a 33rd key is translated, not queued, and still answered with 1, so the page keeps it from the browser. `add` returns without storing when `count_` equals the array size, and `vel3_page_key` goes on to `return 1` either way. Keys for which the translation gives nothing still return 0 before the queue is touched. In `take_all` I copy first and reset `count_` afterwards, so that a failed allocation would leave the keys waiting instead of losing them.

The array occupies its space for the whole run, but a `PageInput` is only an enum and a two-byte keystroke, so 32 of them are negligible. Old entries beyond `count_` stay in the array until they are overwritten. That is harmless, since only the first `count_` entries are ever copied out. The comment above the exported functions should also say that queueing uses room set aside beforehand, because that is now something a later change ought to preserve.

A test should queue several accepted keys, collect them, and expect them oldest first, with a second collection coming back empty. It should then queue 33 accepted keys, expect 1 for each of them, and find the first 32 in the result. Queueing once more after that collection should give just the new key, which pins down that the count starts over and no old entry shows through.

@@ -12,7 +12,33 @@
 // Keys pressed faster than the program reads them wait here; the BIOS buffer
 // behind them holds 15, so a few more than that is plenty.
 constexpr std::size_t kMostPendingInputs = 32;
-std::vector<PageInput> pending_inputs;
+
+// The waiting keys, in room set aside once: a key is queued without touching
+// the heap, however often the queue is emptied.
+class PendingInputs {
+ public:
+  // Queues `input` behind the others, or drops it when there is no room left.
+  void add(const PageInput& input) {
+    if (count_ == inputs_.size())
+      return;
+    inputs_[count_] = input;
+    ++count_;
+  }
+
+  // Empties the queue and returns what waited in it, oldest first.
+  std::vector<PageInput> take_all() {
+    std::vector<PageInput> taken(inputs_.data(), inputs_.data() + count_);
+    count_ = 0;
+    return taken;
+  }
+
+ private:
+  std::array<PageInput, kMostPendingInputs> inputs_{};
+  // How many of `inputs_`, from the first on, are waiting.
+  std::size_t count_ = 0;
+};
+
+PendingInputs pending_inputs;
 
 // The key's name or character, as UTF-8, is written here by the page.
 std::array<char, 32> key_buffer{};
@@ -22,15 +48,14 @@
 }  // namespace
 
 std::vector<PageInput> TakePageInputs() {
-  std::vector<PageInput> inputs;
-  inputs.swap(pending_inputs);
-  return inputs;
+  return pending_inputs.take_all();
 }
 
 }  // namespace vel3::frontends
 
 // The page calls these from its keydown handler, also while the program is
-// suspended in a wait: they only queue, and never wait themselves.
+// suspended in a wait: they only queue, into room set aside beforehand, and
+// never wait themselves.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE char* vel3_page_key_buffer() {
@@ -54,8 +79,8 @@
       TranslatePageKey(std::string_view(key_buffer.data(), length), modifiers);
   if (!input)
     return 0;
-  if (pending_inputs.size() < kMostPendingInputs)
-    pending_inputs.push_back(*input);
+  // A key that finds the queue full is lost, but still kept from the browser.
+  pending_inputs.add(*input);
   return 1;
 }
 
